Several fair queue tests run a handler or worker on a second thread. If an ASSERT fails while that thread is still running, the whole test executable is terminated, and a handler that never gets its token leaves the test hanging in a join. The test with the sleeping worker can also fail by chance, because it reads the running count before that worker has finished. A failed check should fail its own test and let the remaining tests run. Please also cover a stop that arrives while handlers wait for their turn, since that is what releases them.

The tests concerned start a plain `std::thread` that blocks inside the queue, either in `Take` as a sleeping worker or in `Retake` as a handler that waits for a token. The main thread then checks the queue's state with `ASSERT_TRUE` and joins the thread near the end of the test. This works as long as every check passes, and it breaks down as soon as one of them fails.

The first problem is how a failed `ASSERT_TRUE` leaves the test: it returns from the test function. The local `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The executable dies, the remaining tests do not run, and the message of the one useful failure is followed by an abort.

The test for closing a group shows this with concrete values. Suppose a regression in the queue keeps `Resuming()` at 0 after the resumer has called `Retake`. Today `qbtest::wait_for` gives up after its default 120000 ms, the `ASSERT_TRUE` returns, and the destructor of `resumer` terminates the process. With the new code the same failure is recorded, the queue is stopped, the thread is joined, and the next test starts.

The second problem is the unconditional join. In the test where a handed-off token comes back in turn, `resumer.join()` follows `queue.Done(c.key, 0)`. If the queue then failed to grant the token to `a`, `Retake` would never return and neither would the join. A hang says much less than a failed expectation, because nothing names the check that did not hold.

The closing test already handles this by hand: it records `handed`, and it calls `queue.Stop()` before the join when no token arrived. That is the right idea, because `Retake` waits for `resume.granted || stopped_`, and `Take` also returns once the queue has stopped. I want that recovery in one place, so that it also covers an early return, which the hand-written branch does not.

So I add a small class, `QueueThread`, which owns the thread and holds a reference to the queue. Its destructor calls `Stop` and joins if the thread has not been joined yet. Its `Join` waits for the body to return, using the bounded `qbtest::wait_for`, and reports false when that does not happen. The destructor then deals with the blocked thread once the test returns.

I considered `std::jthread`, which joins in its destructor. It would not help here, because its stop token means nothing to a thread blocked on the queue's condition variables, so the destructor itself would hang. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` is no better: the tests would go on from a state that makes their later steps meaningless, and some of those steps are blocking calls to `Take`.

Order of construction and destruction matters. Inside the class, the `ended_` flag is declared before `thread_`, so it exists before the body can set it. Inside each test, the queue and every `Taken` whose key the body reads are declared before the `QueueThread`. They therefore outlive it, and the destructor can safely stop the queue while the body still refers to them.

The `retook` flags become unnecessary, because `Ended()` answers the same question: whether the body has returned. The flag alone is a weak negative check, though, since a handler wrongly given a token might not have set it yet. In the handed-off test I therefore also expect `Resuming()` to be 1 after `c` has been taken. At that moment `a`'s handler must still be waiting, because `c` holds the only token.

There is also a race in the test where a handler's push wakes a sleeping worker. The worker stores 11 in `slept_took` and only afterwards calls `Done`. The main thread can see 11 while the worker still holds its token, in which case `Running()` is 2, and `EXPECT_EQ(queue.Running(), 1u)` fails although the queue did everything right. The new check waits until `Running()` becomes 1, which is the state the test means: the worker's token is back while the pushing handler still holds its own.

In the closing test, the expectation on `Running()` no longer needs two possible values. `ASSERT_TRUE(resumer.Join())` keeps the existing message about the free token. After it the count must be 1, and once `a` is done it must be 0, so I check that as well. The old value 0 for the failing case only described a test that had already failed.

All of this relies on a stop waking handlers that wait for a turn, so that behaviour deserves a direct test. With one token, I let `a` and `b` release theirs, let `c` take the token, and park both `a` and `b` in `Retake`. An item of `d` waits as well. `Stop` must return exactly that item, 31, and both threads must finish even though `c` never gave its token back.

The same test then pins down what the handlers may call after a stop. `Retake` and `Yield` return at once, `HandOff` returns false, `Done` changes neither the waiting nor the held count, and a further push is refused. I leave `Running()` after a stop unchecked, because a stopped queue has no further use for its token count and I do not want to fix a value that nothing depends on.

One limit remains. If `Stop` itself failed to wake a blocked thread, the destructor's join would still hang. Detaching the thread instead would leave it using a destroyed queue on the test's stack, which is worse. Calls to `Take` on the main thread also stay as they are: they are the steps under test, and they block only if the queue breaks the turn order being checked.

@@ -546,6 +546,46 @@
     EXPECT_EQ(queue.Resuming(), 0u);
 }
 
+// A second thread of a test, a handler or a worker that blocks in the
+// queue: it runs body. However the test ends, by a failed ASSERT too, a
+// thread not joined yet is woken by a stop of the queue and joined: a
+// std::thread destroyed while joinable would end the whole executable.
+// What body refers to is declared before it, so that it outlives it.
+class QueueThread {
+  public:
+    template <typename Body>
+    QueueThread(IntQueue& queue, Body body)
+        : queue_(queue), thread_([this, body] {
+              body();
+              ended_ = true;
+          }) {}
+    ~QueueThread() {
+        if (thread_.joinable()) {
+            queue_.Stop();
+            thread_.join();
+        }
+    }
+    QueueThread(const QueueThread&) = delete;
+    QueueThread& operator=(const QueueThread&) = delete;
+
+    // Whether body has returned.
+    bool Ended() const { return ended_.load(); }
+    // Waits (bounded) until body has returned, and joins the thread; false
+    // when it has not: the thread is then left to the destructor.
+    bool Join() {
+        if (!qbtest::wait_for([this] { return Ended(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+  private:
+    IntQueue& queue_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flag from its start
+};
+
 // A handler's push (a grant it hands on) wakes a sleeping worker when a
 // token is free: the grant runs beside the handler, not after it.
 TEST(FairQueue, AHandlersPushWakesAWorkerWhenATokenIsFree) {
@@ -554,7 +594,7 @@
     EXPECT_EQ(push(queue, "a", false, 0, 1, 0), IntQueue::Placed::kWaiting);
     ASSERT_TRUE(queue.Take(mine));
     std::atomic<int> slept_took{0};
-    std::thread sleeper([&] {
+    QueueThread sleeper(queue, [&] {
         IntQueue::Taken taken;
         while (queue.Take(taken)) {
             slept_took = taken.item;
@@ -565,10 +605,11 @@
     EXPECT_EQ(push(queue, "b", false, 0, 11, 0, true), IntQueue::Placed::kWaiting);
     // Taken while the pushing handler still holds its token.
     EXPECT_TRUE(qbtest::wait_for([&] { return slept_took == 11; }));
-    EXPECT_EQ(queue.Running(), 1u);
+    // The worker gives its token back just after; this one is still out.
+    EXPECT_TRUE(qbtest::wait_for([&] { return queue.Running() == 1; }));
     queue.Done(mine.key, 0);
     queue.Stop();
-    sleeper.join();
+    EXPECT_TRUE(sleeper.Join());
 }
 
 // Closing a group hands a token on: a handler waiting to take one again,
@@ -585,23 +626,15 @@
     EXPECT_EQ(push(queue, "b", false, 1, 11, 0), IntQueue::Placed::kWaiting);
     queue.Done(c.key, 0);  // its worker is on its way back to Take: b's
     queue.Release(a.key);  // a's handler waits for something
-    std::atomic<bool> retook{false};
-    std::thread resumer([&] {
-        queue.Retake(a.key);
-        retook = true;
-    });
+    QueueThread resumer(queue, [&] { queue.Retake(a.key); });
     // b's turn is next, and a worker comes for it: a's handler waits.
     ASSERT_TRUE(qbtest::wait_for([&] { return queue.Resuming() == 1; }));
     ASSERT_EQ(queue.Running(), 0u);
     EXPECT_EQ(queue.CloseGroup(1, 0), std::vector<int>{11});
-    const bool handed = qbtest::wait_for([&] { return retook.load(); });
-    EXPECT_TRUE(handed) << "a token is free, and nothing else waits for it";
-    EXPECT_EQ(queue.Running(), handed ? 1u : 0u);
-    if (!handed) {
-        queue.Stop();  // it goes on without a token
-    }
-    resumer.join();
+    ASSERT_TRUE(resumer.Join()) << "a token is free, and nothing else waits for it";
+    EXPECT_EQ(queue.Running(), 1u);
     queue.Done(a.key, 0);
+    EXPECT_EQ(queue.Running(), 0u);
 }
 
 // A long handler's charge reaches its key however far the other key's short
@@ -656,20 +689,17 @@
     // a reaches a safe point: it tells what it used and waits for its turn.
     queue.Overran(a.key, 3);
     EXPECT_EQ(queue.Overrunning(), 0u);
-    std::atomic<bool> retook{false};
-    std::thread resumer([&] {
-        queue.Retake(a.key);
-        retook = true;
-    });
+    QueueThread resumer(queue, [&] { queue.Retake(a.key); });
     ASSERT_TRUE(qbtest::wait_for([&] { return queue.Resuming() == 1; }));
-    EXPECT_FALSE(retook.load());
+    EXPECT_FALSE(resumer.Ended());
     queue.Done(b.key, 0);
     IntQueue::Taken c;
     ASSERT_TRUE(queue.Take(c)) << "c's turn comes before a's, which used its turn";
     EXPECT_EQ(c.item, 21);
-    EXPECT_FALSE(retook.load());
+    EXPECT_EQ(queue.Resuming(), 1u);
+    EXPECT_FALSE(resumer.Ended());
     queue.Done(c.key, 0);
-    resumer.join();
+    ASSERT_TRUE(resumer.Join()) << "the token is free, and a's turn is next";
     EXPECT_EQ(queue.Running(), 1u);
     queue.Done(a.key, 0);
     EXPECT_EQ(queue.Running(), 0u);
@@ -687,20 +717,12 @@
     IntQueue::Taken second;
     ASSERT_TRUE(queue.Take(second));
     EXPECT_EQ(second.item, 11);
-    std::atomic<bool> retook{false};
-    std::thread waiter([&] {
-        queue.Retake(first.key);
-        retook = true;
-    });
+    QueueThread waiter(queue, [&] { queue.Retake(first.key); });
     // b holds the one token: a's handler waits for its turn until b is done.
-    for (int i = 0; i < 6000 && queue.Resuming() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(queue.Resuming(), 1u);
-    EXPECT_FALSE(retook.load());
+    ASSERT_TRUE(qbtest::wait_for([&] { return queue.Resuming() == 1; }));
+    EXPECT_FALSE(waiter.Ended());
     queue.Done(second.key, 0);
-    waiter.join();
-    EXPECT_TRUE(retook.load());
+    ASSERT_TRUE(waiter.Join()) << "b is done, and nothing else waits for its token";
     EXPECT_EQ(queue.Running(), 1u);
     queue.Done(first.key, 0);
     EXPECT_EQ(queue.Running(), 0u);
@@ -721,7 +743,7 @@
     IntQueue::Taken c;
     ASSERT_TRUE(queue.Take(c));
     EXPECT_EQ(c.item, 21);
-    std::thread resumer([&] { queue.Retake(a.key); });
+    QueueThread resumer(queue, [&] { queue.Retake(a.key); });
     ASSERT_TRUE(qbtest::wait_for([&] { return queue.Resuming() == 1; }));
     // A newcomer's item: its turn comes before a's resumed handler's.
     EXPECT_EQ(push(queue, "d", false, 0, 31, 0), IntQueue::Placed::kWaiting);
@@ -732,10 +754,49 @@
     ASSERT_TRUE(queue.Take(d));  // the worker back from Done
     EXPECT_EQ(d.item, 31);
     queue.Done(d.key, 0, true, 1);
-    resumer.join();  // a's turn now
+    ASSERT_TRUE(resumer.Join());  // a's turn now
     EXPECT_EQ(queue.Running(), 1u);
     queue.Done(a.key, 0, true, 1);
     EXPECT_EQ(queue.Running(), 0u);
 }
 
+// A stop while handlers wait for their turns: each goes on without a token,
+// though the one token is still out, and the waiting item is given back.
+// What the handlers call after it neither blocks nor changes the queue.
+TEST(FairQueue, AStopLetsHandlersWaitingForTheirTurnsGoOn) {
+    IntQueue queue(4, 1, 1);
+    IntQueue::Taken a;
+    IntQueue::Taken b;
+    IntQueue::Taken c;
+    EXPECT_EQ(push(queue, "a", false, 0, 1, 0), IntQueue::Placed::kWaiting);
+    ASSERT_TRUE(queue.Take(a));
+    queue.Release(a.key);
+    EXPECT_EQ(push(queue, "b", false, 0, 11, 0), IntQueue::Placed::kWaiting);
+    ASSERT_TRUE(queue.Take(b));
+    queue.Release(b.key);
+    EXPECT_EQ(push(queue, "c", false, 0, 21, 0), IntQueue::Placed::kWaiting);
+    ASSERT_TRUE(queue.Take(c));  // c's handler keeps the one token
+    QueueThread a_waits(queue, [&] { queue.Retake(a.key); });
+    QueueThread b_waits(queue, [&] { queue.Retake(b.key); });
+    ASSERT_TRUE(qbtest::wait_for([&] { return queue.Resuming() == 2; }));
+    EXPECT_EQ(push(queue, "d", false, 0, 31, 0), IntQueue::Placed::kWaiting);
+    EXPECT_FALSE(a_waits.Ended());
+    EXPECT_FALSE(b_waits.Ended());
+
+    EXPECT_EQ(queue.Stop(), std::vector<int>{31});
+    EXPECT_TRUE(a_waits.Join());
+    EXPECT_TRUE(b_waits.Join());
+    EXPECT_EQ(queue.Resuming(), 0u);
+
+    queue.Retake(a.key);  // after the stop: it does not wait
+    queue.Yield(c.key);
+    EXPECT_FALSE(queue.HandOff(c.key));
+    for (const IntQueue::Taken* taken : {&a, &b, &c}) {
+        queue.Done(taken->key, 10);
+    }
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_EQ(queue.HeldCount(), 0u);
+    EXPECT_EQ(push(queue, "a", false, 0, 2, 20), IntQueue::Placed::kRefused);
+}
+
 }  // namespace
